Stage changes in `GameManager` interfere with each other. Calling `Restart` or `NextLevel` while a stage is already loading starts a second load, so the stage the player has just entered gets replaced. Replaying a stage soon after winning it lets the delayed win screen appear over the new run. If a load fails before the stage is ready, the screen stays faded out. While a stage is loading, further requests should be ignored, though `Restart` keeps its ad step. A new stage should start without the old win screen pending, and a failed load should fade back in and allow another attempt.

`DelayedLoad` is the one routine behind a change of stage, and it takes no account of a change that is already running. `NextLevel` passes it to `StartCoroutine` unconditionally, and the first thing the routine does is overwrite `loadingStage_`. Two requests close together therefore give two independent routines, each with its own fade, its own `LoadSceneAsync` and its own call to `LevelLoaded`.

Suppose `LastLevel()` is 2 and `NextLevel` is called twice, 0.1 seconds apart. Under the present code both routines fade out, wait `fadeOutSeconds`, which is 0.5, and load the same scene. The first load brings stage 2 up and fades in. Roughly 0.1 seconds later the second one becomes ready, runs `LevelLoaded` again and replaces the stage that has just started. If the two requests name different stages, the shared `loadingStage_` also holds the later stage while the earlier one is being captioned.

The second problem is the delayed win screen. `Win` ends with an `Invoke` of `DelayWin` after `winScreenDelay`, which is 2.0 seconds, and `LevelLoaded` only switches `winScreen` off. It does nothing about a call that is still waiting. Take a win at time 0 and a `Restart` at 0.5 seconds. The fade ends at about 1.0, the scene is ready shortly after that, and `LevelLoaded` hides a win screen that is not up yet. At 2.0 `DelayWin` fires and puts the win screen over the replayed stage.

The third problem is a load that fails. The loop in `DelayedLoad` runs until `isDone()`, and `LevelLoaded` is the only code here that sets `FadeIn`. `AsyncOperation` documents that a failed load leaves the scenes as they were. If the operation finishes without reaching `loadReady`, the loop simply ends, and the old scene stays behind a faded-out screen. The same happens when `PrepareScene` or `LoadSceneAsync` throws, because `FadeOut` has already been set by then.

For the overlap I want the first request to win. The alternative is to stop the running routine and let the newest request take over, for example with `StopAllCoroutines`. That is worse here, because the running routine may already hold an operation with `allowSceneActivation` set to false. Stopping the routine would leave that operation held back with nobody to release it. Ignoring the later request leaves no half-finished load behind, and for a double press the result is what the player wanted anyway.

The marker for a running change can be `loadingStage_` itself. The header describes it as the stage being loaded and initialises it to 0, so 0 can mean that no stage is loading. `DelayedLoad` returns at once when it is nonzero. Putting the check there covers `NextLevel` and `Restart` together, and it leaves the ad step in `Restart` where it is, ahead of the request. In the example above, the first call sets `loadingStage_` to 2, the second finds 2 and ends, and stage 2 is loaded once. Reloading the loader scene gives the value 0 and so does not count as loading a stage, which is acceptable because the protection is about stages.

The moment at which the marker is cleared matters. Clearing it when the routine ends would be too late: the scene activates in the late work of the frame, while the routine only resumes in the routines phase of the following frame. A behaviour in the new stage can run `Update` before that, and `PlayerController` calls `Lost` on this manager. A restart asked for in that first frame must not be ignored. So the marker goes back to 0 as soon as `allowSceneActivation` is set to true, directly after `LevelLoaded` has used it for the caption.

That early release means the loop must not run `LevelLoaded` a second time. Today the condition is only `progress() >= loadReady`, so any extra frame before `isDone()` would repeat it, and with `loadingStage_` at 0 the caption would fall back to `LastLevel()`. After a won stage is replayed, that is the wrong number. A local `handedOver` flag makes the step happen once per load. It also protects a newer change, because once the flag is set the older routine no longer touches `loadingStage_`.

The same flag identifies a failure. Activation is held back until the handover, so an operation that reports done without it can only have failed. In that case the routine resets `loadingStage_` and sets `FadeIn`, so the player sees the scene that stayed loaded and can ask again. I leave `gameOver`, the caption and the win screen alone on this path, since nothing new has been loaded.

Exceptions need the same cleanup. Otherwise a throw from `PrepareScene` would leave the marker set, and every later stage request would be ignored, which is worse than the present behaviour. I catch, give the change up and rethrow, so the failure still leaves the routine as it does now. The cleanup checks `fadeAnim` before using it, because an empty `fadeAnim` may be the very reason for the exception. No `co_yield` is needed in the handler, which matters because the language forbids one there.

A routine can also be stopped from outside, when its object is deactivated or destroyed, and then neither path runs. The manager's own tree switches itself off only when play is over and is destroyed right afterwards. The next loader visit builds a new manager whose `loadingStage_` starts at 0, so a marker left behind there does no harm.

The pending win screen is cancelled in `LevelLoaded`, next to the line that hides it. Cancelling at the start of the change looks tempting, but if that load then fails, the player is back on a won stage and the win screen never comes. The cost is that `DelayWin` can still fire during the fade, in which case `LevelLoaded` hides the screen as it does today. With the win at 0 and the restart at 0.5, the call due at 2.0 is gone by the time the replay begins. The operation name is now needed by both `Invoke` and `CancelInvoke`, so it becomes one constant and the two cannot drift apart.

Setting the fade also gets a third user, so the two resets and the set move into a small file-local function that takes the trigger name. It resets both triggers first, exactly as both present places do. That is useful when a load is given up in the same step that set `FadeOut`, because the unused trigger is dropped. The function cannot be a member without touching the header, and it needs nothing from the manager except the animator.

Tests should pin down four cases. Two quick `NextLevel` calls should activate the stage once. A `Restart` soon after a win should leave `winScreen` inactive well past 2.0 seconds. A load that fails before it is ready should trigger the fade-in, and a later request should still load. Finally, a `Restart` issued immediately after a stage activates, before another frame has run, should be accepted, since that is the case a late release of the marker would break. Ad counts should be checked for an ignored `Restart` too, because its ad step still runs.

@@ -20,6 +20,8 @@
 namespace {
 constexpr float fadeOutSeconds = 0.5f;
 constexpr float winScreenDelay = 2.0f;
+// The registered operation that brings the win screen up after that delay.
+constexpr const char* winScreenCall = "DelayWin";
 // Where a load with activation held back stops.
 constexpr float loadReady = 0.9f;
 
@@ -28,6 +30,14 @@
 // The ad steps lead their operations on every call; without a coordinator
 // the operation stops here.
 Admob_Initialization& coordinator() { return *Admob_Initialization::_instance; }
+
+// Starts the fade named by its trigger; a trigger still waiting from an
+// earlier fade is dropped first.
+void startFade(Animator& fade, const char* trigger) {
+    fade.ResetTrigger("FadeIn");
+    fade.ResetTrigger("FadeOut");
+    fade.SetTrigger(trigger);
+}
 }  // namespace
 
 void GameManager::Awake() {
@@ -54,6 +64,8 @@
     NextLevel();
 }
 
+// NextLevel and Restart only ask for a change: DelayedLoad ignores the
+// request while a stage is being loaded. The ad step of Restart runs anyway.
 void GameManager::NextLevel() { StartCoroutine(DelayedLoad(levels().LastLevel() + stageBuildOffset)); }
 
 void GameManager::Restart() {
@@ -64,32 +76,53 @@
 }
 
 Routine GameManager::DelayedLoad(int sceneID) {
+    // A stage is being loaded until this is 0 again; the first request wins.
+    if (loadingStage_ != 0) co_return;
     loadingStage_ = sceneID - stageBuildOffset;
-    co_yield nullptr;
-    fadeAnim->ResetTrigger("FadeIn");
-    fadeAnim->ResetTrigger("FadeOut");
-    fadeAnim->SetTrigger("FadeOut");
-    // Read and checked in the background while the screen fades out.
-    Engine::current().scenes().PrepareScene(sceneID);
-    co_yield WaitForSeconds{fadeOutSeconds};
 
-    auto load = Engine::current().scenes().LoadSceneAsync(sceneID);
-    load->allowSceneActivation = false;
+    // Set once the loaded scene may activate. From then on loadingStage_
+    // may belong to a newer change and is left alone here.
+    bool handedOver = false;
+    // The scenes stay as they were: show them again and allow a new request.
+    auto giveUp = [this] {
+        loadingStage_ = 0;
+        if (fadeAnim) startFade(*fadeAnim, "FadeIn");
+    };
 
-    while (!load->isDone()) {
-        if (load->progress() >= loadReady) {
-            LevelLoaded();
-            load->allowSceneActivation = true;
+    try {
+        co_yield nullptr;
+        startFade(*fadeAnim, "FadeOut");
+        // Read and checked in the background while the screen fades out.
+        Engine::current().scenes().PrepareScene(sceneID);
+        co_yield WaitForSeconds{fadeOutSeconds};
+
+        auto load = Engine::current().scenes().LoadSceneAsync(sceneID);
+        load->allowSceneActivation = false;
+
+        while (!load->isDone()) {
+            if (!handedOver && load->progress() >= loadReady) {
+                LevelLoaded();
+                load->allowSceneActivation = true;
+                // Released now, not when the routine ends: the new stage can
+                // ask for a restart before this routine is resumed.
+                loadingStage_ = 0;
+                handedOver = true;
+            }
+            co_yield nullptr;
         }
-        co_yield nullptr;
+    } catch (...) {
+        if (!handedOver) giveUp();
+        throw;
     }
+    // Done although activation was still held back: the load has failed.
+    if (!handedOver) giveUp();
 }
 
 void GameManager::LevelLoaded() {
-    fadeAnim->ResetTrigger("FadeIn");
-    fadeAnim->ResetTrigger("FadeOut");
-    fadeAnim->SetTrigger("FadeIn");
+    startFade(*fadeAnim, "FadeIn");
     gameOver = false;
+    // A win just before the change may still have its screen on the way.
+    CancelInvoke(winScreenCall);
     if (winScreen) winScreen->SetActive(false);
     if (stageText) stageText->text = "STAGE " + std::to_string(loadingStage_ > 0 ? loadingStage_ : levels().LastLevel());
 }
@@ -109,7 +142,8 @@
     int won = data.LastLevel();
     data.LastLevel(won + 1);
     StageSelect::RecordReached(won + 1);
-    Invoke("DelayWin", winScreenDelay);
+    // Cancelled by LevelLoaded when another stage comes up first.
+    Invoke(winScreenCall, winScreenDelay);
 }
 
 void GameManager::DelayWin() {
